When a worker turns a caller away, the UI side gets the caller's address exactly as the listener wrote it. If an IPv4 device is reported in IPv6-mapped form, the user sees "::ffff:192.168.1.5" or even "::ffff:c0a8:105" and will hardly recognise the phone or laptop they know as 192.168.1.5.

Please have the peerRefused message carry the plain IPv4 address in those cases, in either letter case, and also when the address is in brackets with a port after it. Genuine IPv6 addresses, plain IPv4 addresses and the "an unknown address" text must arrive unchanged.

Today peerRefused starts a map with typed("peerRefused") and inserts its address parameter under "address" without looking at it. Whatever text the caller supplies is therefore the text the UI side receives. The worker passes the remote address when it has a non-empty one and "an unknown address" otherwise, so this member holds either a network address or a short phrase meant for a person.

The need comes from how a dual-stack listener describes IPv4 callers. An IPv6 socket that also accepts IPv4 reports such a caller as an IPv4-mapped IPv6 address: the prefix ::ffff: followed by the 32 bits of the IPv4 address. Those bits are written either as a dotted quad or as two hexadecimal groups. Whether the listener here produces this form probably depends on the platform and on how it binds, but peerRefused has no defence against it. The purpose of the message is to tell someone which device was turned away, and a mapped address serves that purpose badly, above all in its hexadecimal form.

I want the conversion inside peerRefused rather than at the place that posts the message. This function already decides how a refusal is represented as a map, and the signature can stay as it is, so the worker does not have to know about address notation. The alternative is to convert on the receiving side, but then anything that reads "address" would have to repeat the work. The map's type and member name stay the same, so a receiver that reads "address" keeps working.

QHostAddress would be the obvious tool for parsing, but it belongs to Qt Network, and this file otherwise needs only Qt Core types. I would rather not add a module dependency for one display text, because the build may not link that module here. QRegularExpression is in Qt Core, and two small anchored patterns describe the two notations completely. Anchoring matters: a text that merely contains ::ffff: somewhere, or has something after the address, must not be half converted. The patterns can be function-local statics, since their initialisation is thread-safe and matching is a const operation, which suits code that runs in workers.

For the dotted notation the answer is simply the captured quad. For the hexadecimal notation each group is a 16-bit number holding two bytes, so the high byte is the value shifted right by 8 and the low byte is the value masked with 0xff. With "::ffff:c0a8:105" the present code stores exactly that text. Under the new code the first group, c0a8, gives 192 and 168, and the second group, 105, is 0x0105 and gives 1 and 5, so the stored text is "192.168.1.5". The short second group shows why the bytes have to come from the numeric value and not from slicing the characters. "::ffff:192.168.1.5" ends up as the same "192.168.1.5".

An IPv6 address that carries a port is conventionally written in brackets, so I handle that as well. For "[::ffff:192.168.1.5]:4000" I take the part between the brackets, convert it, and append what follows the closing bracket, which gives "192.168.1.5:4000". The brackets have to go in that case, because they exist only to separate an IPv6 address from its port. If the part inside is not a mapped address, as in "[fe80::1]:4000", the whole text is returned with its brackets. The same holds when the closing bracket is missing.

Everything else falls through untouched. "fe80::1" matches neither pattern, a plain "192.168.1.5" has no prefix to remove, and "an unknown address" is not an address at all. Matching ignores letter case, because hexadecimal digits and the ffff prefix may be written in capitals. The dotted pattern checks the shape of the quad and not that each number is at most 255. I accept that, since the text describes a real connection and the result is only meant to be read.

One point still has to be checked: whether any receiver compares "address" with a stored peer's address or saves it. I think that is unlikely, since the message concerns a caller that is no stored peer, and the plain form would be the more useful one to compare anyway. The comment at the top of the file should also mention the conversion, because it describes how the maps are filled, and a reader would otherwise assume that the address is passed through.

A test can call peerRefused directly and read the "address" member. It should pin down the dotted notation, the hexadecimal notation with the short group 105, a capitalised prefix, and the bracketed form with a port. It should also confirm that "fe80::1", "[fe80::1]:4000", "192.168.1.5" and "an unknown address" come back exactly as given, and that "type" is still "peerRefused".

@@ -2,14 +2,51 @@
  * Builds the maps a worker posts to the UI side. Each map is started by typed() with its "type"
  * text and then filled with that type's members. progressOf reads a progress map back into a
  * SyncProgress. peerOffline's type is spelled "peer_offline", and a receiver has to match that
- * exact text.
+ * exact text. peerRefused gives an IPv4 caller's address in its plain form, also when it comes
+ * written as an IPv6 one, because the user has to recognise the device by it.
  */
 #include "core/sync/workers/sync_messages.h"
+
+#include <QRegularExpression>
 
 namespace SyncMessages {
 namespace {
 
 QVariantMap typed(const char* type) { return {{QStringLiteral("type"), QString::fromLatin1(type)}}; }
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; none for any other text. The mapped address
+// ends in a dotted quad ("::ffff:192.168.1.5") or in two hex groups ("::ffff:c0a8:105").
+std::optional<QString> ipv4OfMapped(const QString& address) {
+  static const QRegularExpression dotted(
+      QRegularExpression::anchoredPattern(QStringLiteral("::ffff:([0-9]{1,3}(?:[.][0-9]{1,3}){3})")),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression hex(
+      QRegularExpression::anchoredPattern(QStringLiteral("::ffff:([0-9a-f]{1,4}):([0-9a-f]{1,4})")),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QRegularExpressionMatch quad = dotted.match(address);
+  if (quad.hasMatch()) return quad.captured(1);
+
+  const QRegularExpressionMatch groups = hex.match(address);
+  if (!groups.hasMatch()) return std::nullopt;
+  // Each group holds two bytes of the IPv4 address, the high one first.
+  const uint high = groups.captured(1).toUInt(nullptr, 16);
+  const uint low = groups.captured(2).toUInt(nullptr, 16);
+  return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xff).arg(low >> 8).arg(low & 0xff);
+}
+
+// The address as a user knows it: a mapped one as plain IPv4, any other text unchanged.
+QString readableAddress(const QString& address) {
+  if (address.startsWith(QLatin1Char('['))) {
+    // "[address]:port": IPv4 needs no brackets, so they go and the port stays.
+    const auto close = address.indexOf(QLatin1Char(']'));
+    if (close < 0) return address;
+    const std::optional<QString> ipv4 = ipv4OfMapped(address.mid(1, close - 1));
+    if (!ipv4) return address;
+    return *ipv4 + address.mid(close + 1);
+  }
+  return ipv4OfMapped(address).value_or(address);
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 
 QVariantMap peerRefused(const QString& address) {
   QVariantMap m = typed("peerRefused");
-  m.insert(QStringLiteral("address"), address);
+  // A text that is no address ("an unknown address") passes through as it is.
+  m.insert(QStringLiteral("address"), readableAddress(address));
   return m;
 }
 
